When a combo box takes its item texts from the language file, it loses its selection and the data attached to its items. A translation should change what the items say. An item that keeps its place in the list should keep its data, and stay selected if it was.

In normal mode `LocalizeListItems` reads one key per item and, at the first text found, calls `combo->clear()` and rebuilds the list with `addItem`. `clear()` discards the whole item, not just its caption, so user data and icons go with it. It also drops the current index, and the first `addItem` into the empty box then selects index 0. When no text is found, the box is left alone, so the same dialog behaves differently depending on whether `language.ini` already has texts.

Take items "Off", "Slow", "Fast" with data 0, 5, 9 and index 2 selected, and a file with texts for all three. The present lines leave the three translated captions, index 0 selected and no data on any item. The new lines leave the same captions with data 0, 5, 9 and index 2 still selected. If the file has texts for items 0 and 2 only, item 1 is still left out as the comment describes, but "Fast" now stays selected at index 1 and keeps its data 9.

I could save the data and index and pass them to `addItem`, but that would preserve only the roles I copy by hand. Renaming with `setItemText` and dropping untranslated items with `removeItem` leaves the surviving items themselves in place. All keys have to be read first, because the box must stay untouched when none has a text: its own items are then recorded in the file. The second pass runs from the last item down, so a removal does not shift positions still to be handled.

The remaining case is a selected item without a text, or a box with nothing selected. Today both end at index 0 once a text is found, and I keep that with an explicit `setCurrentIndex(0)` instead of relying on what `removeItem` selects next. A handler on `currentIndexChanged` no longer sees the reset that `clear()` caused, which is probably welcome. Tests should pin data and selection with a full set of texts, the shifted index with a gap before the selected item, and the fallback to 0 when the selected item is the gap.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -104,18 +105,30 @@
     if (createDefault_ == 0) {
         // Only as many keys are tried as the list had items; a missing key leaves its item out.
         const int itemCount = combo->count();
-        // The box is cleared only at the first text found, so without any its own items remain for
+        // The box is changed only when a text is found, so without any its own items remain for
         // the loop below to record. With three items and texts for 0 and 2 only, two items are
         // left, the second now at index 1.
         bool found = false;
+        QStringList texts;
         for (int item = 0; item < itemCount; ++item) {
-            const std::string text = languageFile_.Read(section, ItemKey(controlNumber, item));
-            if (text.empty()) continue;
-            if (!found) combo->clear();
-            found = true;
-            combo->addItem(QString::fromStdString(text));
+            texts.append(QString::fromStdString(languageFile_.Read(section, ItemKey(controlNumber, item))));
+            if (!texts.last().isEmpty()) found = true;
         }
-        if (found) return;
+        if (found) {
+            // The items are renamed in place, which keeps their data and the selection. The first
+            // item is selected when the selected one is left out or there was none.
+            const int selected = combo->currentIndex();
+            const bool keepsSelected = selected >= 0 && !texts.at(selected).isEmpty();
+            // Last item first, so that a removal does not move the items still to come.
+            for (int item = itemCount - 1; item >= 0; --item) {
+                if (texts.at(item).isEmpty())
+                    combo->removeItem(item);
+                else
+                    combo->setItemText(item, texts.at(item));
+            }
+            if (!keepsSelected) combo->setCurrentIndex(0);
+            return;
+        }
     }
     for (int item = 0; item < combo->count(); ++item)
         languageFile_.Write(section, ItemKey(controlNumber, item), combo->itemText(item).toStdString());
